When Kestrel refuses a command line, the language given with `--lang` is remembered anyway. For example, `kestrel --lang en extra` prints its message, returns status 2 and opens no window, yet the next plain `kestrel` comes up in English even if Turkish was remembered before. A bad `--zoom` factor beside `--lang en` has the same effect.

A refused command line should leave the remembered language as it was. The refusal message should still appear in the language the command line asked for, and an accepted `--lang` should be remembered as it is today.

The cause is the order of work inside the `try` block in `main`. Its first statement calls `kestrel::setLanguage` with the language from `chosenLanguage(parser)`, or with `rememberedLanguage()` when the option is absent. `setLanguage` does two things: it installs the translations and it stores the choice in the settings. Only afterwards does the block check for positional arguments and call `openingZoom(parser)`. Both of these can refuse the command line, and by then the new language is already stored.

Suppose Turkish is remembered and the user runs `kestrel --lang en extra`. Under the present lines `setLanguage` receives English and remembers it. Then `positionalArguments()` is not empty, so `badCommandLine` prints the message and `main` returns 2. The next run without options reads English from `rememberedLanguage()`. With `kestrel --lang en --zoom abc` the path differs but the result is the same: `openingZoom` throws `std::invalid_argument`, the handler prints the message, and English stays remembered.

The obvious repair is to move `setLanguage` below the two checks, but that breaks the messages. `textOf` answers in the installed language, so the unexpected-argument text would come out as the table's own text instead of the language the user has just asked for. The message of `openingZoom` is probably built the same way. The language therefore has to be installed before the checks, and since `setLanguage` offers no way to install without remembering, the previous choice has to be put back after a refusal.

I want that restoration in one place, so I gather the whole step in a helper, `applyCommandLine`, which returns the zoom. It reads `rememberedLanguage()` first, because after `setLanguage` the old value is gone. The unexpected argument becomes a `std::invalid_argument` like the other refusals, so a single handler inside the helper restores the language and rethrows. `main` keeps its existing `catch`, which already turns such an exception into the `kestrel:` message and status 2. I prefer this to a guard object with a destructor, because the restoring call may touch the settings and an exception from a destructor would end the program.

The message survives the restoration. Its text is fetched through `textOf` and converted to a `std::string` when the exception is created, so putting Turkish back afterwards does not reword it. `toStdString` and `fromStdString` both use UTF-8, so Turkish letters and ordinary non-ASCII arguments come through the round trip unchanged. In the first example the user still reads the English sentence about `extra`, while the remembered language ends up as Turkish again.

An unknown language, such as `--lang xx`, needs no restoration. `chosenLanguage` throws while the argument of `setLanguage` is still being evaluated, so nothing has been installed or stored. I keep that call outside the inner `try`, and its exception goes straight to the `catch` in `main`, as it does now. The order of the checks also stays: a command line with both a stray argument and a bad zoom is still refused for the stray argument.

One small effect remains when no language has ever been remembered. `rememberedLanguage()` then answers Turkish, and restoring it stores Turkish explicitly. Later runs see no difference, because the missing value already means Turkish, and the present code also stores that value whenever it starts without `--lang`. No window exists at this point, so switching the language twice redraws nothing. The comment at the top of the file says that the last language chosen is remembered, so it should now mention the exception for a refused command line.

A test should start with Turkish remembered, run the program once with `--lang en extra` and once with `--lang en` and a bad zoom factor, and expect status 2 with the remembered language still Turkish both times. It should also check that the unexpected-argument message is the English one, since that rules out simply postponing `setLanguage`. A last case should confirm that an accepted `--lang en` is still remembered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kestrel program: the main window of Kestrel, in Turkish or, with --lang en or the Language
 // menu, in English, at the zoom of --zoom FACTOR; the last language and zoom chosen are
-// remembered.
+// remembered. A command line that is refused leaves the remembered language as it was.
 #include "model/texts.h"
 #include "ui/form1.h"
 #include "ui/language.h"
@@ -20,6 +20,28 @@
 int badCommandLine(const QString& message) {
     std::fprintf(stderr, "kestrel: %s\n", qPrintable(message));
     return 2;
+}
+
+// Installs the language the command line chose, or else the remembered one, and returns the zoom
+// the window opens at. Throws std::invalid_argument, its message for the user, when the command
+// line is refused; the language remembered before is then remembered still.
+double applyCommandLine(const QCommandLineParser& parser) {
+    const kestrel::Language remembered = kestrel::rememberedLanguage();
+    // Before the other checks, so that their messages are in the chosen language.
+    kestrel::setLanguage(kestrel::chosenLanguage(parser).value_or(remembered));
+    try {
+        if (!parser.positionalArguments().isEmpty()) {
+            throw std::invalid_argument(kestrel::textOf(kestrel::TextId::UnexpectedArgument)
+                                            .arg(parser.positionalArguments().constFirst())
+                                            .toStdString());
+        }
+        return kestrel::openingZoom(parser);
+    } catch (const std::invalid_argument&) {
+        // setLanguage has already remembered the refused choice. The message keeps its language:
+        // its text was made before this.
+        kestrel::setLanguage(remembered);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,13 +71,7 @@
     }
     double zoom = 1;
     try {
-        kestrel::setLanguage(
-            kestrel::chosenLanguage(parser).value_or(kestrel::rememberedLanguage()));
-        if (!parser.positionalArguments().isEmpty()) {
-            return badCommandLine(kestrel::textOf(kestrel::TextId::UnexpectedArgument)
-                                      .arg(parser.positionalArguments().constFirst()));
-        }
-        zoom = kestrel::openingZoom(parser);
+        zoom = applyCommandLine(parser);
     } catch (const std::invalid_argument& error) {
         return badCommandLine(QString::fromStdString(error.what()));
     }
